The mail sending tests say too little about messages that cannot go out. The shared send helper handles one recipient only, so a message with one valid and one unusable recipient is not exercised. A missing attachment and a second try after a refused recipient have no case either. The account prompt and keyring tests compare the returned number without looking in the recipient's mailbox. Please cover these situations, along with more malformed addresses, and check that a failed send leaves nothing with the valid recipient. A partly delivered message is worse than a plain failure.

The helper `send` takes a single `to` and ends in `sendThroughSession` with a count of 1 and a list of exactly that one entry. Every test that goes through it therefore describes a message with one recipient. If that recipient is bad, there is nobody left who could wrongly receive the message. The interesting failure, where one entry is fine and another is not, cannot be expressed through the helper at all.

The second weakness is what gets checked after a failure. `accountPromptOnlyWhenNeeded` compares `number()` and the prompt count, but it sends to a fixed address, so counting that mailbox would say nothing reliable about one row. `keyringKeepsThePasswordUntilUnticked` already calls `uniqueAddress("fan")`, yet it builds the address inside the call and loses it. Neither test can say whether a message really arrived, or really stayed away.

What the mail classes promise is clear enough to test against. `ResolveName` checks every recipient before sending, with `NoRecipients` for an empty one and `AmbiguousRecipient` for one that is not an address. A missing attachment file has its own number, `AttachmentNotFound`. I only expect results that follow from those promises, because the program itself does not change here.

For the helper, I want `send` to keep its signature and defaults, so its present callers are unaffected. It forwards to a new `sendToAll`, which takes a `QStringList` and passes the size of that list as the count. An overload of `send` taking a list would also work, but string literals and lists side by side in one overload set are easy to misread. A separate name makes the difference obvious. I leave its parameters without defaults, so the default subject and body stay in one place.

Take a valid recipient followed by `tone fan`. Today the helper can send to one or the other, each time with a count of 1, and the only case available for `tone fan` is the lone entry that gives 32021. With `sendToAll` both entries go into one message with a count of 2. The expected number is again 32021, and `storedMessages` for the valid address must be empty. That last condition is the one that matters to a user.

I put these mixed messages into one data-driven test, `unusableMessageReachesNobody`, with the entries before and after the valid recipient as columns. The malformed entry appears once ahead of the valid one and once behind it. An implementation that sends as it goes, or stops checking after the first good entry, would probably pass in one order and fail in the other. An empty entry behind the valid one expects 32025, so the two kinds of bad recipient stay distinct.

The missing attachment belongs in the same table, because the recipient is fine and only the message is unusable. The path points into the test's temporary folder at a file that the row expects to be absent, and the number is 32011. I do not add a folder as an attachment or a file without read permission. The first could reasonably be reported in two ways, and the second depends on the user who runs the tests.

A refused message is usually corrected and sent again from the same window, so I also want a test that reuses one `MAPISession1` and one `MAPIMessages1`. `send` cannot do this, since it creates a new session for every call. The first attempt has the valid recipient and `tone fan` and must end in `AmbiguousRecipient`. `sendThroughSession` leaves the session signed on after a failing step, so `SessionID()` must be positive at that point.

The second attempt names only the valid recipient and uses the subject `second`. It must succeed, and `arrivedFor` must find exactly one message whose subject is `second` and whose `to` is the one recipient given. If the malformed entry survived from the first attempt, the retry would be refused again. If the first attempt had leaked out, there would be two stored messages and `arrivedFor` would return an empty object, so the subject comparison would fail. Afterwards `SessionID()` must be 0.

The malformed-address rows in `failuresSayWhy_data` cover text without an address, empty brackets and a line break. I add a domain of one label, a non-ASCII local part and two addresses typed into one recipient. For the last one, the address followed by a comma and the same address again is one entry, not two, and must give 32021. These are plausible typing mistakes. The comment there speaks of three such rows, which becomes false, so it has to lose the count.

In the account prompt test, the recipient becomes a fresh address kept in a variable, and the mailbox count is compared with 1 when `number` is 0 and with 0 otherwise. For the row where the user cancels, `number` is 32001, so the mailbox must be empty. For the rows that succeed, exactly one message must be there, which also shows that an empty mailbox means something. The keyring test gets the same comparison, so a refused or temporarily failing login is covered by the same rule.

I leave out two things on purpose. I do not compare the wording of the new failures, only that the message is not empty, because the exact text is not promised for these cases. I also do not add a mixed message in which the server itself refuses one recipient. That outcome depends on how the transfer library treats a partial refusal and would still have to be checked first. Everything that is compared today stays compared, so no existing case becomes weaker.

@@ -51,6 +51,13 @@
     MailStep send(const QString& to, const QString& attachment, AccountPrompt prompt = {},
                   const QString& subject = QStringLiteral("Ringtone"),
                   const QString& body = QStringLiteral("Here it is."), SmtpLimits limits = {}) {
+        return sendToAll({to}, attachment, std::move(prompt), subject, body, limits);
+    }
+
+    // The same for one message to all of `recipients`, in their order.
+    MailStep sendToAll(const QStringList& recipients, const QString& attachment,
+                       AccountPrompt prompt, const QString& subject, const QString& body,
+                       SmtpLimits limits) {
         // A new session for every call, so two sends share only what lives outside the session
         // object, such as the settings file and the passwords kept for the run; the "asked once"
         // checks depend on that.
@@ -58,7 +65,8 @@
         session.setAccountPrompt(std::move(prompt));
         session.setLimits(limits);
         MAPIMessages1 messages;
-        return sendThroughSession(session, messages, subject, body, 1, {to}, attachment);
+        return sendThroughSession(session, messages, subject, body, int(recipients.size()),
+                                  recipients, attachment);
     }
 
     // The one message that arrived for `address` (the server stores it before it answers the
@@ -195,8 +203,15 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason"); // in the message the user sees
 
-        // An empty reason matches any message, because contains("") is true; the three
+        // An empty reason matches any message, because contains("") is true; the
         // malformed-address rows therefore check only 32021 and a non-empty message.
+        const QString fan = uniqueAddress("fan");
+        QTest::newRow("domain of one label")
+            << "plain" << true << (fan.section('@', 0, 0) + "@example") << 32021 << "";
+        QTest::newRow("non-ASCII address")
+            << "plain" << true << (QStringLiteral("ü") + fan) << 32021 << "";
+        QTest::newRow("two addresses in one recipient")
+            << "plain" << true << (fan + ", " + fan) << 32021 << "";
         QTest::newRow("not an address") << "plain" << true << "tone fan" << 32021 << "";
         QTest::newRow("no address in the brackets") << "plain" << true << "Fan <>" << 32021 << "";
         QTest::newRow("line break in the address")
@@ -278,6 +293,55 @@
         QVERIFY(asked <= 1);
     }
 
+    void unusableMessageReachesNobody_data() {
+        QTest::addColumn<QStringList>("before"); // recipients ahead of the valid one
+        QTest::addColumn<QStringList>("after");  // recipients behind it
+        QTest::addColumn<bool>("attachmentExists");
+        QTest::addColumn<int>("number");
+
+        // A bad recipient stops the message for the valid one too, on whichever side it stands.
+        const QStringList none;
+        const QStringList malformed{"tone fan"};
+        QTest::newRow("malformed recipient first") << malformed << none << true << 32021;
+        QTest::newRow("malformed recipient last") << none << malformed << true << 32021;
+        QTest::newRow("empty recipient last") << none << QStringList{""} << true << 32025;
+        QTest::newRow("attachment missing") << none << none << false << 32011;
+    }
+    void unusableMessageReachesNobody() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, attachmentExists);
+        QFETCH(int, number);
+        writeAccount(m_settings, plainAccount());
+        const QString fan = uniqueAddress("fan");
+        const QString file = attachmentExists ? m_tones["wav"] : m_dir.filePath("missing.wav");
+        const MailStep sent = sendToAll(before + QStringList{fan} + after, file, {}, "s", "b", {});
+        QCOMPARE(sent.number(), number);
+        QVERIFY(!sent.error().message.isEmpty());
+        QVERIFY(storedMessages(fan).isEmpty());
+    }
+
+    void mendedMessageGoesOutAfterARefusal() {
+        writeAccount(m_settings, plainAccount());
+        // One session and one message object for both attempts, as a window keeps them.
+        MAPISession1 session(m_settings);
+        MAPIMessages1 messages;
+        const QString fan = uniqueAddress("fan");
+        const QString to = "Tone Fan <" + fan + ">";
+        const MailStep refused = sendThroughSession(session, messages, "first", "b", 2,
+                                                    {to, "tone fan"}, m_tones["wav"]);
+        QCOMPARE(refused.number(), int(MailErrorNumber::AmbiguousRecipient));
+        QVERIFY(session.SessionID() > 0); // a failing step leaves the session signed on
+        const MailStep sent =
+            sendThroughSession(session, messages, "second", "b", 1, {to}, m_tones["wav"]);
+        QVERIFY2(sent.ok(), qPrintable(sent.error().message));
+        QCOMPARE(session.SessionID(), 0L);
+        // Only the second attempt arrived, with nothing left over from the first.
+        const QJsonObject got = arrivedFor(fan);
+        QCOMPARE(got["subject"].toString(), QString("second"));
+        QCOMPARE(got["to"].toString(), to);
+    }
+
     void cancelEndsAStalledSend() {
         writeAccount(m_settings, {"smtp://" + stallServer(),
                                   MailSecurity::None,
@@ -422,7 +486,10 @@
                 return std::nullopt;
             return AccountAnswer{plainAccount(), {}, false};
         };
-        QCOMPARE(send("fan@example.org", m_tones["wav"], prompt).number(), number);
+        const QString fan = uniqueAddress("fan");
+        QCOMPARE(send(fan, m_tones["wav"], prompt).number(), number);
+        // One message arrives when the send succeeded, none when the dialog was cancelled.
+        QCOMPARE(storedMessages(fan).size(), number == 0 ? 1 : 0);
         QCOMPARE(calls, asked);
         // The Mail server is written to the settings file exactly when the send succeeded.
         QCOMPARE(ReadIniValue("Mail", "Server", m_settings).isEmpty(), number != 0);
@@ -508,7 +575,10 @@
             a.account.from = from;
             return a;
         };
-        QCOMPARE(send(uniqueAddress("fan"), m_tones["wav"], prompt).number(), number);
+        const QString fan = uniqueAddress("fan");
+        QCOMPARE(send(fan, m_tones["wav"], prompt).number(), number);
+        // A send that failed at the login leaves nothing in the mailbox.
+        QCOMPARE(storedMessages(fan).size(), number == 0 ? 1 : 0);
         QCOMPARE(prompts, asked);
         QCOMPARE(ticked, shownTicked);
         // A missing entry becomes an empty string, which matches rows that expect no stored
